Six tests in the `CoffNames` and `CoffSkipRules` suites read one built COFF file and then check nothing but the names of the kept sections. Each spells out the same fixture, the same successful-read assertion and the same name comparison, so the input and the expected names are hard to pick out. Please state that shared check once, so that these tests show just their sections, expected names and device type. Every expectation must stay as strict as it is. Where a test loops over layouts or device types, a failed read in one round should no longer stop the remaining rounds.

The six tests concerned have the same shape. Each creates a `CoffFixture`, calls `f.Read` on a file from `FileWith`, asserts `CoffResult::Ok`, and then compares `f.Names()` with a `Names` value. What differs is the section list, the expected names and, in two tests, the device type passed to `Read`. The rest is repetition, and it pushes the interesting part to the right inside nested calls: `ASSERT_EQ(f.Read(FileWith({...})), CoffResult::Ok)` has to be unpacked before the input can be read.

The repetition also has an effect in the loops. `ASSERT_EQ` returns from the function it stands in, which today is the test body. In `TheSameNamesInEveryLayout`, a failed read of the `Coff0` file therefore ends the test before `Coff1` is tried. The stack test, which loops over two device types, and the F281x test, which loops over three layouts, behave the same way. When a reader breaks, it is useful to know whether one layout is affected or all of them.

I move the common steps into one function, `ExpectNames`, which takes the file plan, the expected names and the device type. It creates its own `CoffFixture`, so each call starts with a fresh image, exactly as each test or loop round does now. It keeps `ASSERT_EQ` on the read result, because comparing names after a failed read would only add noise. The fatal assertion now returns from `ExpectNames` alone, so a loop goes on to its next round while the test is still marked as failed.

The device type comes last and defaults to 4, because `CoffFixture::Read` has the same default and four of the six tests rely on it. The stack test passes `type` from its pair and the F281x test passes 3. I keep the expected values written as `Names{...}` at the call. A bare braced list would probably work too, but the type name makes it clear which argument holds the expected names, and the extra parentheses that the `EXPECT_EQ` macro needs around the commas disappear.

An alternative is a function that only reads and returns the names, leaving the comparison in each test. It would have to report a failed read in some other way, for example through an empty list, and that would blur a refused file with one whose sections were all dropped. Another choice is a parameterised test over formats and device types. That suits the loops but not the three tests that read a single file, and it would change the test names. A plain function covers all six. Tests that go on to inspect `f.image` after the names are better served by their own fixture, so I do not bend the function to fit them.

Take the first test as an example. Its sections `_text`, `__init`, `_` and `a_b` must give `text`, `_init`, an empty name and `a_b`. The present lines compare exactly that list after an `Ok` read, and so does `ExpectNames`. For a difference, suppose the `Coff0` file in the layout test were refused with `NotCoff`. The present lines report one failure and never read `Coff1`. The new lines report the same failure and then read and check `Coff1` as well.

There is one cost. A failure is now reported at a line inside `ExpectNames` rather than at a line in the test. The test name still identifies the case, since each of these tests makes its call in a single place. In the loops, the message does not say which format or device type failed, but the present assertions do not say so either, so nothing is lost there.

The comments explain why particular names are expected, so they stay in their tests, now placed just above the call they describe. No new test is needed, because the six tests themselves exercise the function. What they must still pin down is the `Ok` result and the full ordered list of names, including the empty name and the case-sensitive `.Stack`. Both checks remain equality comparisons against the same values.

@@ -8,36 +8,38 @@
 
 using Names = std::vector<std::string>;
 
+// Reads the file into a fresh image for the device type, which must succeed, and compares the
+// names of the kept sections in their order.
+void ExpectNames(const CoffFilePlan& coff, const Names& names, DeviceType type = 4) {
+    CoffFixture f;
+    ASSERT_EQ(f.Read(coff, type), CoffResult::Ok);
+    EXPECT_EQ(f.Names(), names);
+}
+
 TEST(CoffNames, OneLeadingUnderscoreIsDropped) {
-    CoffFixture f;
-    ASSERT_EQ(f.Read(FileWith({Section("_text", 0x8000, Pattern(1)), Section("__init", 0x8100, Pattern(1)),
-                               Section("_", 0x8200, Pattern(1)), Section("a_b", 0x8300, Pattern(1))})),
-              CoffResult::Ok);
     // Only one underscore is removed: "__init" keeps one, a lone "_" becomes an empty name that is
     // still kept, and an inner underscore is untouched.
-    EXPECT_EQ(f.Names(), (Names{"text", "_init", "", "a_b"}));
+    ExpectNames(FileWith({Section("_text", 0x8000, Pattern(1)), Section("__init", 0x8100, Pattern(1)),
+                          Section("_", 0x8200, Pattern(1)), Section("a_b", 0x8300, Pattern(1))}),
+                Names{"text", "_init", "", "a_b"});
 }
 
 TEST(CoffNames, InlineAndStringTableNames) {
-    CoffFixture f;
     auto viaTable = Section("short", 0x8100, Pattern(1));
     viaTable.nameInStringTable = true;
     // "eight_ch" fills all eight inline name bytes with no NUL and must still read whole; the
     // table route gives the same text as the inline one.
-    ASSERT_EQ(f.Read(FileWith({Section("eight_ch", 0x8000, Pattern(1)), viaTable,
-                               Section("a_rather_long_name", 0x8200, Pattern(1))})),
-              CoffResult::Ok);
-    EXPECT_EQ(f.Names(), (Names{"eight_ch", "short", "a_rather_long_name"}));
+    ExpectNames(FileWith({Section("eight_ch", 0x8000, Pattern(1)), viaTable,
+                          Section("a_rather_long_name", 0x8200, Pattern(1))}),
+                Names{"eight_ch", "short", "a_rather_long_name"});
 }
 
 TEST(CoffNames, TheSameNamesInEveryLayout) {
     for (CoffFormat format : {CoffFormat::Coff0, CoffFormat::Coff1}) {
-        CoffFixture f;
-        ASSERT_EQ(f.Read(FileWith(
-                      {Section("_c_int00", 0x8000, Pattern(2)), Section("_a_long_name", 0x9000, Pattern(3))}, format)),
-                  CoffResult::Ok);
         // Coff0 and Coff1 lay out their headers differently but must yield the same names.
-        EXPECT_EQ(f.Names(), (Names{"c_int00", "a_long_name"}));
+        ExpectNames(FileWith({Section("_c_int00", 0x8000, Pattern(2)), Section("_a_long_name", 0x9000, Pattern(3))},
+                             format),
+                    Names{"c_int00", "a_long_name"});
     }
 }
 
@@ -72,31 +74,26 @@
 }
 
 TEST(CoffSkipRules, FlagsSizeAndRawData) {
-    CoffFixture f;
     auto empty = Section("empty", 0x8000, {});
     auto bss = Section(".bss", 0x8000, {});
     bss.sizeWords = 0x40;
     bss.withRawData = false;
     // Flags 0x01, 0x02 and 0x10 drop a section while 0x20 and 0x40 do not; a section with no
     // words, and one with a size but no raw data, are dropped too.
-    ASSERT_EQ(f.Read(FileWith({Flagged("kept20", 0x20), Flagged("dsect", 0x01), Flagged("noload", 0x02),
-                               Flagged("copy", 0x10), empty, bss, Flagged("kept40", 0x40)})),
-              CoffResult::Ok);
-    EXPECT_EQ(f.Names(), (Names{"kept20", "kept40"}));
+    ExpectNames(FileWith({Flagged("kept20", 0x20), Flagged("dsect", 0x01), Flagged("noload", 0x02),
+                          Flagged("copy", 0x10), empty, bss, Flagged("kept40", 0x40)}),
+                Names{"kept20", "kept40"});
 }
 
 TEST(CoffSkipRules, StackIsDroppedForBothFamilies) {
     // Each pair is a device type of one family with the target id that family accepts.
     for (auto [type, target] : {std::pair<DeviceType, uint16_t>{0, 0x0092}, {4, 0x009D}}) {
-        CoffFixture f;
-        ASSERT_EQ(f.Read(FileWith({Section(".stack", 0x400, Pattern(2)), Section("_.stack", 0x500, Pattern(2)),
-                                   Section(".Stack", 0x600, Pattern(2))},
-                                  CoffFormat::Coff2, target),
-                         type),
-                  CoffResult::Ok);
         // "_.stack" is dropped like ".stack", since the underscore goes before the check; the
         // comparison is case-sensitive, so ".Stack" stays.
-        EXPECT_EQ(f.Names(), (Names{".Stack"}));
+        ExpectNames(FileWith({Section(".stack", 0x400, Pattern(2)), Section("_.stack", 0x500, Pattern(2)),
+                              Section(".Stack", 0x600, Pattern(2))},
+                             CoffFormat::Coff2, target),
+                    Names{".Stack"}, type);
     }
 }
 
@@ -116,11 +113,9 @@
 
 TEST(CoffSkipRules, F281xDropsPasswordAndDebugSectionsButNotPages) {
     for (CoffFormat format : {CoffFormat::Coff0, CoffFormat::Coff1, CoffFormat::Coff2}) {
-        CoffFixture f;
-        ASSERT_EQ(f.Read(FileWith(FamilyRuleSections(), format, 0x009D), 3), CoffResult::Ok);
         // Device type 3 drops the password section and four of the five debug sections but keeps
         // .debug_str and the page-1 section.
-        EXPECT_EQ(f.Names(), (Names{".debug_str", "paged"}));
+        ExpectNames(FileWith(FamilyRuleSections(), format, 0x009D), Names{".debug_str", "paged"}, 3);
     }
 }
 
